When a timed wait in the scene watch tests runs out, the failure says only that a condition stayed false, plus at most a fixed remark. It does not tell whether the watch was off, still settling or waiting on a file that never changed on disk, nor which reads or warnings came before. Every wait that runs out should report that state, so that a failure on a busy or remote machine can be understood from its output alone. An append to the watched file that fails should also be reported as such, not as a change that the watch missed.

The free spinUntil runs the event loop until done() holds or 10000 ms have passed, and then returns a plain bool. ASSERT_TRUE can print very little from that: the expression, "Actual: false" and "Expected: true". Ten seconds of behaviour are reduced to one bit, and whoever reads the failure has to run the test again under a debugger to learn anything.

The fixed remarks help only a little. "the change was not seen" is a guess at the cause, because the same timeout also happens when the change is seen but the watch never settles, or when the watch has switched itself off. Three of the waits on SceneWatch have no remark at all: the first read after the append, the end of settling in the locked folder test, and the read after ready becomes true again.

The facts that separate these cases are already at hand. SceneWatch has active(), settling() and files() as public const members, and the tests keep the reads in a vector. The first test also counts in asked how often the watch asks whether the window is ready. What is missing is a way to bring these facts into the failure at the moment the wait gives up.

The neatest carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message beside "Actual: false", and a remark streamed after the assertion still works. So spinUntil can return a success, or a failure with the elapsed time and a description, and each call keeps its present form apart from one more argument.

The alternative is to stream the description after each assertion, next to the existing remarks. That works too, because gtest evaluates the streamed part only on failure, but each new wait would have to remember it. Making the description a required parameter of the free function means that a wait without one does not compile. It is passed as a function and not as a string, because the state has to be taken when the time is up and not when the wait starts.

A small describe() covers what all these tests share: whether the watch is on, whether it is settling, and each of its files with its size on disk at that moment. The size matters because test::writeFile streams into a temporary std::ofstream and does not check the result. If such a write comes to nothing, the size shows it. I use the std::error_code form of file_size, so a missing file gives its error text inside the description and does not throw out of a test that is already failing.

Take the rename loop with the text "third, by rename", and suppose that the watch loses the file after the rename. At present the failure shows "Actual: false" and the text "third, by rename". With the description it also says that the watch is on and not settling, that the file has 16 bytes, and that reads holds only "second, part one and part two". The new content is therefore on disk and the watch is idle, which points at the watch not taking the replaced file back.

The wait for asked >= 2 is a second example. If the watch asks once and then gives up, the present output is "the watch never asked", which is wrong for that case. The new output adds the count, 1, and so shows that the retry is what fails and not the first question. The remark can stay, because the count beside it corrects the impression.

The two appends in the first test have a related problem. Each streams into a temporary std::ofstream opened with std::ios::app, and nobody looks at the stream afterwards. If the file cannot be opened or the write fails in the second, the test waits ten seconds and then blames the watch. A helper that writes, closes and then asserts on the stream reports the true cause at once.

Two details of that helper matter. A fatal assertion inside a function only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The text must also still reach the file as one short write followed by a close, since the first test is about a file written in two parts. A local stream with one insertion and an explicit close does what the temporary did.

The window tests use Watching, which is at present only another name for Viewer. Viewer has a spinUntil member of its own that returns bool, and the window tests probably call that one without qualification. If Watching becomes a class derived from Viewer with its own spinUntil(done), that member hides the inherited one. The calls then get the richer failure without being touched. Viewer itself stays as it is for other tests that may use it.

For a window the description needs more than the watch. A read on change that fails leaves the old scene shown and gives a warning, so a wait for a new scene can run out although the watch worked. I therefore add the state of the menu's tick, the value of p, the warnings recorded in warnings_ and the last lines of the log. Eight log lines are enough to show the latest reads without filling the output. I print p through ::testing::PrintToString, so the message does not depend on the exact type of that member.

Nothing changes for a wait that succeeds. The limit stays at 10000 ms, done() is still evaluated once more after the loop, and the description is never built. The window tests now process events in slices of at most 5 ms where Viewer uses 10 ms, which only makes them look at the condition a little more often. No condition that a test waits for becomes weaker.

These are messages of tests, so I do not add a test for them; one that runs into the limit on purpose would cost ten seconds per run for little gain. What I would check by hand is one wait of each kind with a condition that is always false. The free form should list the reads, and the window form should list the warnings and the log.

@@ -26,12 +26,41 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs the event loop until done() holds or ten seconds have passed.
-bool spinUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds or ten seconds have passed; when
+// they have, the failure carries what seen() answers at that moment.
+::testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                     const std::function<std::string()>& seen) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << t.elapsed() << " ms: " << seen();
+}
+
+// What a watch is doing, for a wait that ran out: whether it is on and
+// whether it is settling, and its files with their sizes on disk now (a
+// write that came to nothing shows there).
+std::string describe(const SceneWatch& watch) {
+    std::string text = watch.active() ? "the watch is on" : "the watch is off";
+    text += watch.settling() ? ", settling" : ", not settling";
+    for (const QString& f : watch.files()) {
+        const std::string file = f.toStdString();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        text += "\nfile: " + file + " (";
+        text += error ? error.message() : std::to_string(size) + " bytes";
+        text += ")";
+    }
+    return text;
+}
+
+// Adds `text` to the end of a file in one write. A failure is told here,
+// not ten seconds later as a change the watch missed.
+void appendFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append '" << text << "' to " << file;
 }
 
 // A file written in two parts with a pause well within the settling time
@@ -59,25 +88,31 @@
 
     test::writeFile(file, "second, part one");
     spinFor(100);  // a pause, a fifth of the settling time
-    std::ofstream(file, std::ios::app) << " and part two";
-    ASSERT_TRUE(spinUntil([&] { return !reads.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(appendFile(file, " and part two"));
+    const auto seen = [&] {
+        return describe(watch) + "\nreads: " + ::testing::PrintToString(reads) +
+               "\nasked whether ready: " + std::to_string(asked) + " times";
+    };
+    ASSERT_TRUE(spinUntil([&] { return !reads.empty(); }, seen))
+        << "the file written in two parts was not read";
     EXPECT_EQ(reads, std::vector<std::string>{"second, part one and part two"});
 
     for (const std::string text : {"third, by rename", "fourth, by rename again"}) {
         const size_t before = reads.size();
         test::writeFile(dir.path("tmp"), text);
         std::filesystem::rename(dir.path("tmp"), file);
-        ASSERT_TRUE(spinUntil([&] { return reads.size() > before; })) << text;
+        ASSERT_TRUE(spinUntil([&] { return reads.size() > before; }, seen)) << text;
         EXPECT_EQ(reads.back(), text);
     }
 
     ready = false;
     asked = 0;
-    std::ofstream(file, std::ios::app) << ", fifth";
-    ASSERT_TRUE(spinUntil([&] { return asked >= 2; })) << "the watch never asked";
+    ASSERT_NO_FATAL_FAILURE(appendFile(file, ", fifth"));
+    ASSERT_TRUE(spinUntil([&] { return asked >= 2; }, seen)) << "the watch never asked";
     EXPECT_EQ(reads.size(), 3u) << "read while busy";
     ready = true;
-    ASSERT_TRUE(spinUntil([&] { return reads.size() > 3; }));
+    ASSERT_TRUE(spinUntil([&] { return reads.size() > 3; }, seen))
+        << "the change was not read once the window was ready";
     EXPECT_EQ(reads, (std::vector<std::string>{"second, part one and part two", "third, by rename",
                                                "fourth, by rename again",
                                                "fourth, by rename again, fifth"}));
@@ -105,13 +140,17 @@
     refusing = false;
     std::filesystem::permissions(dir.path("a/b"), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
-    ASSERT_TRUE(spinUntil([&] { return watch.settling(); }))
+    const auto seen = [&] {
+        return describe(watch) + "\nreads: " + ::testing::PrintToString(reads);
+    };
+    ASSERT_TRUE(spinUntil([&] { return watch.settling(); }, seen))
         << "the folder above did not see the locked one change";
-    ASSERT_TRUE(spinUntil([&] { return !watch.settling(); }));
+    ASSERT_TRUE(spinUntil([&] { return !watch.settling(); }, seen))
+        << "the watch did not stop settling";
     EXPECT_TRUE(reads.empty()) << "nothing in the files changed";
 
     test::writeFile(file, "second");
-    ASSERT_TRUE(spinUntil([&] { return !reads.empty(); })) << "the change was not seen";
+    ASSERT_TRUE(spinUntil([&] { return !reads.empty(); }, seen)) << "the change was not seen";
     EXPECT_EQ(reads, std::vector<std::string>{"second"});
     EXPECT_TRUE(watch.active());
 }
@@ -123,7 +162,30 @@
     ASSERT_TRUE(tex.save(QString::fromStdString(path), "BMP"));
 }
 
-using Watching = Viewer;
+// The viewer's window with its watch. A wait that runs out tells what the
+// window has come to: a read that failed, say, shows in the warnings.
+class Watching : public Viewer {
+protected:
+    // In place of the viewer's own, which answers only whether done() held.
+    ::testing::AssertionResult spinUntil(const std::function<bool()>& done) const {
+        return kv::spinUntil(done, [this] { return seen(); });
+    }
+
+private:
+    // The watch, its tick, the scene shown, the warnings told so far and
+    // the last lines of the log.
+    std::string seen() const {
+        std::string text = describe(w_->watching().watch());
+        text += "\nReload on Change is ";
+        text += w_->menu().ReloadOnChange1->isChecked() ? "ticked" : "not ticked";
+        text += "\np: " + ::testing::PrintToString(w_->state().p);
+        text += "\nwarnings: " + ::testing::PrintToString(warnings_);
+        const std::vector<std::string> lines = log();
+        const size_t shown = std::min<size_t>(lines.size(), 8);
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\nlog: " + lines[i];
+        return text;
+    }
+};
 
 // Reload on Change reads the scene again when it or its texture changes;
 // a broken file keeps the scene shown and says so once, however often it
